When a service run by the dispatcher fails in `onStart`, nobody learns of it. A nonzero return value is dropped, so the dispatcher keeps waiting for a stopped report that never comes, and an exception escapes from the service's thread. We want either failure to end the service in an orderly way: one line on stderr with the service's name and the reason, the error kept as the exit code in its status, and a stopped report unless the service already made one. Until its first report, a starting service should count as starting, not stopped. Starts without a status handle must behave as before.

The gap is in `serviceMain`. It registers `handlerEx`, keeps the handle in `statusHandle`, and then calls `onStart(argc, argv)` as a bare statement. The comment above the call even says that the return value is not used. So a derived class that returns an error code from `onStart` tells nobody anything.

This is worse than a missing message because of what the dispatcher waits for. `startServiceCtrlDispatcher` returns when the service has reported `SERVICE_STOPPED`, or when its procedure ended without registering a handler. Here the handler is registered before the start, so the second way out does not apply. If `onStart` returns an error without reporting a stop itself, `runServices` stays in the dispatcher and the process lingers with nothing running in it.

An exception has the opposite effect. `serviceMain` has no `try`, and the service procedure runs on a thread of its own. Unless something further up catches the exception, it ends the whole process through `std::terminate`, and no stopped report is sent. Control codes are already treated better, because a throwing operation gives `ERROR_EXCEPTION_IN_SERVICE`. The start deserves the same treatment with the same code.

I considered leaving this to the derived classes, since each could catch its own exceptions and report the stop. That would repeat the same few steps in every service, and forgetting them would lead straight back to the hang. `serviceMain` is the one place that knows both the result of `onStart` and whether a handle exists, so the handling belongs there. The declarations of the class can stay as they are, because `onStart`, `getStatus` and `getName` are public and a file-local helper can use them.

The helper `runStart` calls `onStart` inside a `try` and always gives back a code. A normal return passes through unchanged. A `std::exception` and any other exception both become `ERROR_EXCEPTION_IN_SERVICE`, which is 1064. The text of `what()` is worth printing, because the number 1064 alone says nothing about the cause, and once the exception is caught the text would otherwise be lost. I print inside the handlers rather than carrying a string out, so reporting an exception needs no string of its own.

The delicate point is to know whether the service has already reported a stop. The obvious test is `status.dwCurrentState`, but a newly constructed object also holds `SERVICE_STOPPED` there, although it has reported nothing. With that test alone, a service that fails before its first report would look as if it had already stopped, and the hang would remain in exactly the most common case.

Therefore `serviceMain` stores `SERVICE_START_PENDING` before it calls the helper. From then on, `SERVICE_STOPPED` in the status can only mean that a stop was stored through `setServiceStatus` during this start. I only store the state and do not send it, because derived classes probably send their own start-pending report, and a second one would change what the service manager receives on a healthy start.

Storing that state has one visible side effect. `SERVICE_CONTROL_INTERROGATE` sends the stored status, so an interrogation before the first report now says start pending where it used to say stopped. That is the more truthful answer, and it is also safer, since a stopped report is what lets the dispatcher finish. `getStatus` shows the same difference, and it keeps showing start pending if `onStart` succeeds without ever reporting.

The exit code goes into `status.dwWin32ExitCode`, which `serviceMain` also resets to `NO_ERROR` before each start, so an object that runs twice does not keep an old error. The code is stored before `setServiceStatus(SERVICE_STOPPED)` is called, so the stopped report carries it. If the service has already reported its stop, I still store the code and print the reason, but I send no second report.

Take a service named demo whose `onStart` returns 5 before it has reported anything. Under the present lines the 5 is discarded, the stored state remains `SERVICE_STOPPED` without ever having been sent, and the dispatcher goes on waiting. Under the new lines stderr gets "fail to start demo: error 5", `dwWin32ExitCode` becomes 5, and the state `SERVICE_STOPPED` is both stored and sent, so `runServices` can return.

Now let demo report `SERVICE_RUNNING` and then throw a `std::runtime_error` with the text "socket lost" from `onStart`. Today the exception simply leaves `serviceMain`. Afterwards stderr gets "fail to run demo: socket lost", the exit code is 1064 and the stop is reported. The wording differs because `onStart` may well block for the service's whole life, and "fail to start" would mislead for something that had been running. The line says "fail to start" only while the stored state is still `SERVICE_START_PENDING`.

When registration gives 0, no dispatcher runs this service. There is then no one to report to, and `setServiceStatus` does nothing without a handle anyway. In that case I keep the plain call: the result is ignored, an exception reaches the caller, and the stored status is not touched. Code that calls `serviceMain` or `staticServiceMain` directly, outside a dispatcher, sees what it sees today.

A successful start keeps its flow too. `NO_ERROR` makes `serviceMain` return right after `onStart`, with no line on stderr and no additional report. The defaults for `onStart` and `onStop` also remain, but the comment next to them should say that a nonzero result of `onStart` now has a consequence. The comments on the dispatcher call and on interrogation need a similar addition, so that a reader finds the new rule where it matters.

Tests should run a service under the dispatcher with a notify socket. One whose `onStart` returns 5 should make `runServices` return, leave 5 as the exit code and send one stopped report; one that throws should leave 1064 and print its text. A third should report the stop itself before returning an error, and must not produce a second report. It is also worth pinning down that `serviceMain` without a dispatcher still lets an exception through and leaves the status at `SERVICE_STOPPED`.

@@ -4,12 +4,16 @@
  * staticServiceMain with the service's name in argv[0]; that finds the matching object and runs
  * serviceMain, which registers handlerEx with the object as context. Later control codes therefore
  * reach handleControl and dispatchControl, which map each code to an overridable on... method.
+ * When onStart fails under the dispatcher, by its return value or by an exception, serviceMain
+ * prints the reason and sees to it that the service is reported as stopped.
  * install and uninstall go through the service manager and print their outcome.
  */
 #include "common/win32/ServiceBase.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "common/platform/ServiceManager.hpp"
 #include "common/platform/SystemInfo.hpp"
@@ -17,6 +21,36 @@
 namespace quenmark::win32 {
 
 using namespace platform;
+
+namespace {
+
+// Prints why a service ended. onStart may block for as long as the service runs, so the message
+// says "start" only while the service has not got beyond starting.
+void printFailure(const ServiceBase& service, const char* reason) {
+    const bool starting = service.getStatus().dwCurrentState == SERVICE_START_PENDING;
+    std::fprintf(stderr, "%s %s: %s\n", starting ? "fail to start" : "fail to run", service.getName().c_str(), reason);
+}
+
+// Runs onStart and returns its result, or ERROR_EXCEPTION_IN_SERVICE when it throws, the same code
+// that a throwing control gives. Any failure is printed here, where an exception's text is still
+// at hand.
+DWORD runStart(ServiceBase& service, const DWORD argc, char** argv) {
+    try {
+        const DWORD result = service.onStart(argc, argv);
+        if (result != NO_ERROR) {
+            const std::string reason = "error " + std::to_string(result);
+            printFailure(service, reason.c_str());
+        }
+        return result;
+    } catch (const std::exception& exception) {
+        printFailure(service, exception.what());
+    } catch (...) {
+        printFailure(service, "unknown exception");
+    }
+    return ERROR_EXCEPTION_IN_SERVICE;
+}
+
+}  // namespace
 
 ServiceBase::ServiceBase(const std::string& name, const std::string& displayName, const DWORD serviceType,
                          const DWORD controlsAccepted)
@@ -35,7 +69,8 @@
 }
 
 // Start and stop succeed by default, so a subclass that overrides neither still starts and stops;
-// the other controls report not implemented.
+// the other controls report not implemented. Under the dispatcher, a result of onStart other than
+// NO_ERROR ends the service and becomes its exit code.
 DWORD ServiceBase::onStart(DWORD, char**) { return NO_ERROR; }
 DWORD ServiceBase::onPause() { return ERROR_CALL_NOT_IMPLEMENTED; }
 DWORD ServiceBase::onContinue() { return ERROR_CALL_NOT_IMPLEMENTED; }
@@ -92,7 +127,8 @@
     for (const ServiceBase* service : services()) {
         table.push_back({service->name, &ServiceBase::staticServiceMain});
     }
-    // Outside the service manager this fails at once, and the program ends.
+    // Outside the service manager this fails at once, and the program ends. Under it, the call
+    // returns after the service has reported its stop, which serviceMain ensures for a failed start.
     startServiceCtrlDispatcher(table);
 }
 
@@ -121,9 +157,28 @@
 
 void ServiceBase::serviceMain(const DWORD argc, char** argv) {
     // The handler is registered before onStart, so status reports and controls already work while
-    // starting; onStart's return value is not used here.
+    // starting.
     statusHandle = registerServiceCtrlHandlerEx(name, &ServiceBase::handlerEx, this);
-    onStart(argc, argv);
+    if (statusHandle == 0) {
+        // No dispatcher runs this service, so a failure cannot be reported: onStart's return value
+        // is not used, and an exception goes on to the caller.
+        onStart(argc, argv);
+        return;
+    }
+    // A new object holds SERVICE_STOPPED without having reported it. With start pending stored
+    // here, SERVICE_STOPPED after onStart means that the service reported its stop itself. The
+    // state is only stored; sending the first report is left to onStart.
+    status.dwCurrentState = SERVICE_START_PENDING;
+    status.dwWin32ExitCode = NO_ERROR;
+    const DWORD result = runStart(*this, argc, argv);
+    if (result == NO_ERROR) {
+        return;
+    }
+    status.dwWin32ExitCode = result;
+    // The dispatcher waits for the stopped report, so without one the process would never end.
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        setServiceStatus(SERVICE_STOPPED);
+    }
 }
 
 DWORD ServiceBase::handleControl(const DWORD control, const DWORD eventType, void* eventData) noexcept {
@@ -164,7 +219,8 @@
         case SERVICE_CONTROL_CONTINUE:
             return onContinue();
         case SERVICE_CONTROL_INTERROGATE:
-            // Interrogate sends the last stored status again unchanged.
+            // Interrogate sends the last stored status again unchanged; before onStart's first
+            // report that is the start pending state stored by serviceMain.
             platform::setServiceStatus(statusHandle, status);
             return NO_ERROR;
         case SERVICE_CONTROL_SHUTDOWN:
